NoteProcessDetach keeps the caller's path as given, and the path is used only when the process ends. A relative name therefore lands in whatever directory is current at that moment, and a long name is cut short and can produce a differently named file. A write that fails also leaves an empty or partial file behind. A test that looks for the note then draws the wrong conclusion about how the process ended. The note should go to the file meant at the time of the call, uncut and complete, or be absent. NoteProcessDetach should also tell its caller whether the request was accepted.

The note written at process end is evidence: a test names a file, lets the process finish, and takes the file's presence to mean that the process exited rather than being terminated. The name is taken in NoteProcessDetach but used much later, in DllMain, when reason is DLL_PROCESS_DETACH and reserved is non-null. The present code treats the path as if nothing could change between those two moments, and it ignores the ways in which storing the path or writing the note can go wrong.

The first fault is the relative name. lstrcpynA copies the text as it stands, and CreateFileA resolves it against the directory that is current at exit. Suppose the caller passes "note.txt" while the current directory is C:\work, and the program then changes to C:\other. Today g_detachNote holds "note.txt" and the file appears as C:\other\note.txt. A test that looks in C:\work finds nothing and concludes that the process was terminated. If GetFullPathNameA is called when the name arrives, g_detachNote holds C:\work\note.txt and a later directory change has no effect.

The second fault is length. The buffer has MAX_PATH characters, which is 260, so lstrcpynA keeps at most 259 and adds the terminator. Take a 300-character absolute path whose directory part has 200 characters, separator included, and whose file name has 100. The stored text keeps only the first 59 characters of the file name, and CreateFileA can happily create that other file. I want the buffer to hold 1 << 15 characters, which is 32768 and covers the longest path Windows takes. A process held to the ordinary path limit will probably still fail to create the 300-character name, but then there is no file at all instead of one under the wrong name.

GetFullPathNameA reports its result in a way that needs care. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so both a zero length and a length of at least kNotePathSize have to count as failure. The buffer's content is not dependable in those cases, so I clear its first character, which is what DllMain already tests before writing. An empty path ends up there as well: it still asks for no note, as it does today. A full path that is already in normal form is stored as it is.

I considered opening the file inside NoteProcessDetach and writing through the kept handle at exit, which would also settle the directory question. That would create the file before the process ends, so its mere existence would no longer prove anything. Resolving the name early and creating the file late keeps the meaning of the note.

The third fault is in DllMain. The result of WriteFile and the count in n are ignored, so on a full disk the file can remain with no content, or with only part of it. The new code compares n with the 8 bytes of "detached" and deletes the file when the write failed or fell short. The deletion comes after CloseHandle, because the handle is opened with a share mode of 0 and would block it.

The function returns void today, so a refused name or a failed pin goes unnoticed until the note is missing. I let it return an int that is 1 when the name is kept and the library is pinned, and 0 otherwise. Under __stdcall the argument handling stays the same and an integer result comes back in a register, so a Basic declaration that treats it as a Sub keeps working. The pin is still attempted when the name is refused, so that side effect does not change.

A test should name a relative file, change the directory, exit normally, and expect "detached" in the original directory and no file in the new one. A second test should pass an empty path and expect 0 and no note. The short write is hard to provoke reliably, so I would settle that one by reading the code.

@@ -36,7 +36,11 @@
 // its buffer holds everything written until the stream is flushed.
 namespace {
 FILE* g_stream = nullptr;
-char g_detachNote[MAX_PATH] = "";
+
+// The full path of the note that DllMain writes, or "" for none. The size is that of the
+// longest path Windows takes, with its terminator, so that a long name is not cut.
+constexpr DWORD kNotePathSize = 1 << 15;
+char g_detachNote[kNotePathSize] = "";
 }  // namespace
 
 extern "C" __declspec(dllexport) int __stdcall OpenStream(const char* path) {
@@ -49,13 +53,19 @@
 }
 
 // Names a file that the library writes when the process ends normally (the detach
-// notification of a process that exits rather than being terminated). The library is
-// pinned, so that freeing it with its module does not detach it before that.
-extern "C" __declspec(dllexport) void __stdcall NoteProcessDetach(const char* path) {
-  lstrcpynA(g_detachNote, path, MAX_PATH);
+// notification of a process that exits rather than being terminated). A relative name
+// means the directory that is current now, not the one that is current at the end. The
+// library is pinned, so that freeing it with its module does not detach it before that.
+// Answers 1 when the name is kept and the library pinned, 0 otherwise; a name that
+// cannot be resolved (an empty one, say) leaves no note to write.
+extern "C" __declspec(dllexport) int __stdcall NoteProcessDetach(const char* path) {
+  // The length is 0 on failure, and the size needed when the buffer is too small.
+  DWORD length = GetFullPathNameA(path, kNotePathSize, g_detachNote, nullptr);
+  if (length == 0 || length >= kNotePathSize) g_detachNote[0] = '\0';
   HMODULE self = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<const char*>(&NoteProcessDetach), &self);
+  BOOL pinned = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                   reinterpret_cast<const char*>(&NoteProcessDetach), &self);
+  return pinned && g_detachNote[0] != '\0';
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
@@ -63,8 +73,10 @@
     HANDLE h = CreateFileA(g_detachNote, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD n = 0;
-      WriteFile(h, "detached", 8, &n, nullptr);
+      bool whole = WriteFile(h, "detached", 8, &n, nullptr) && n == 8;
       CloseHandle(h);
+      // An empty or partial file would pass for a note: better none.
+      if (!whole) DeleteFileA(g_detachNote);
     }
   }
   return TRUE;
